When python or jq disagrees with our JSON document, the failure gives the peer's answer and the case's name, but not both texts that were compared. When a rejection check fails, the message does not say which document it was, and it prints raw control bytes. Make these failures identify the case and show readable, bounded texts, so that one can be diagnosed from the test log alone.

ExpectPeerAgrees compares each answer with "ok" and, on a mismatch, adds only names[i]. At that point the function still holds the two texts in pairs[i], but it drops them. Whoever reads the log learns that a case failed and what the script answered. To see the JSON that was compared, they probably have to run the script again by hand. WhatPythonRejectsIsRejected has a related weakness: it prints the first 200 bytes of the text without a position in texts. If the text that was kept does not read back, the message shows only that kept text and not the bad document it came from.

Printing the raw strings would be the shortest remedy, but these texts are awkward in a log. They can hold control characters and ill-formed UTF-8, and one of the bad documents is 100000 open brackets. I therefore want one small helper, Excerpt, that both places use. It takes at most the first 500 bytes, keeps printable ASCII as it stands and writes any other byte as two hexadecimal digits in angle brackets, using rtl::HexOf from the Crypto.h header. When it cuts a text, it appends the full size. I avoid a backslash form such as \x09, because the bad documents include bad escapes and the two would be easy to confuse.

Take a pair named "numbers" that holds [1,2] and [1,3]. If the script does not answer "ok", the present message consists of the answer, the expected "ok" and the name. The new message adds a line with [1,2] and a line with [1,3]. For a rejected-document check, suppose the text is an open bracket, a quote, the letter a and a tab. Today the tab goes into the log raw, whereas Excerpt gives ["a<09> after the document's index. For the 100000 brackets, Excerpt gives 500 brackets followed by "... (100000 bytes)".

I label the pair "first text" and "second text" rather than "ours" and "expected". The function serves several script commands, and the order of our text and the peer's probably differs between them, so a more specific label could mislead. A name may already carry one of the texts, in which case that text appears twice, which does no harm. A difference beyond byte 500 does not show up in the excerpt, but the name and the full size still identify the document.

The conditions stay as they are: each answer must equal "ok", Read must refuse each bad text, and the kept text must read back. In the last test I store doc.GetText() in a local variable, so that the text being checked and the text being reported are the same string. Only failure messages change, so a passing run looks the same as before. I see no need for a separate test of Excerpt, since no check depends on its result.

@@ -46,6 +46,24 @@
   return texts;
 }
 
+// A text as a failure message shows it: its first 500 bytes at most, every byte that is not
+// printable ASCII as <hex>, and the whole size when the text was cut.
+std::string Excerpt(const std::string& text)
+{
+  constexpr size_t kMaxBytes = 500;
+  std::string shown;
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "<" + rtl::HexOf(TBytes{byte}) + ">";
+    }
+  }
+  if (text.size() > kMaxBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
 // Runs the script's compare or check over pairs of texts; every pair must come back "ok".
 void ExpectPeerAgrees(const char* command,
                       const std::vector<std::pair<std::string, std::string>>& pairs,
@@ -60,7 +78,10 @@
   const std::vector<std::string> answers = Lines(output);
   EXPECT_EQ(code, 0) << output;
   ASSERT_EQ(answers.size(), pairs.size()) << output;
-  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], "ok") << names[i];
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], "ok") << names[i] << "\nfirst text:  " << Excerpt(pairs[i].first)
+                                << "\nsecond text: " << Excerpt(pairs[i].second);
+  }
 }
 
 // A new document holding what source holds, built only from decoded names and values: strings
@@ -243,12 +264,14 @@
   // Documents cut short, bad escapes, 100000 open brackets.
   const std::vector<std::string> texts = PeerTexts({"bad", "19", "200"});
   ASSERT_GT(texts.size(), 200u);
-  for (const std::string& text : texts) {
-    TvxrJSON doc;
-    EXPECT_FALSE(doc.Read(text)) << text.substr(0, 200);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    TvxrJSON doc;
+    EXPECT_FALSE(doc.Read(texts[i])) << "bad document " << i << ": " << Excerpt(texts[i]);
     // What was kept is whole: it reads back.
+    const std::string kept = doc.GetText();
     TvxrJSON again;
-    EXPECT_TRUE(again.Read(doc.GetText())) << doc.GetText().substr(0, 200);
+    EXPECT_TRUE(again.Read(kept)) << "kept of bad document " << i << ": " << Excerpt(kept)
+                                  << "\nthe document: " << Excerpt(texts[i]);
   }
 }
 
